When a photo is opened by its content and no reader recognises it, the error only says that the file is neither JPEG nor BMP. A user who picks a GIF or a TIFF scan gets the same sentence as for a damaged or random file, and cannot tell that the file is fine but has to be converted first. For GIF, TIFF, PDF, JPEG 2000 and JPEG XL files that end in this error, please have the message also say which format the file is in. The existing sentence should stay at the start, and unrecognised content should keep today's exact text.

When the content routing in ReadPhotoFile runs out of options, after the LooksLikePng, LooksLikeWebp and LooksLikeHeif probes, it throws one fixed sentence built from the path. That sentence says the file is neither JPEG nor BMP. It is true, but it treats an intact GIF and a file of random bytes in the same way. The first needs a conversion and the second is probably broken, so the user has to react differently to each.

The information needed to tell them apart is already in memory at that point. The vector `bytes` holds the file, and the formats people are most likely to pick by mistake announce themselves in their first few bytes. No further reading is needed, only a comparison at the start of the buffer and a few more words in the message.

I want the lookup to run only after every probe has declined. If I put it earlier, or taught KindByContent about these formats, a signature could take a file away from a reader that handles it today. At the very end it can only affect the text of an error that is going to be thrown anyway. For the same reason I leave PhotoKind alone: it is declared in the header for callers, and new values there would suggest kinds that can be loaded.

Deriving the format from the extension would be simpler, but it would be wrong for renamed files and useless for names without an extension. This code path exists precisely because the name did not settle the question, so the bytes are the better witness. A side effect is that a GIF saved under a name like "photo.dat" is still identified as a GIF.

A small table suits this better than a chain of conditions, because several formats have more than one opening. GIF has two version strings. TIFF has two byte orders, and each of them exists in the classic and the BigTIFF form. JPEG 2000 and JPEG XL can each come as a boxed file or as a bare codestream. With PDF that makes eleven rows and five names, and supporting another format later means adding a row.

Two details of the table need care. Some signatures contain NUL bytes, so the entries must be `std::string_view` literals with the `sv` suffix, which keeps the full length; a plain C string conversion would cut the TIFF entry "II*\0" to three bytes and the boxed entries to none, and an empty signature would match every file. The other detail is that `char` may be signed, so a byte such as 0x87 or 0xFF must be converted to `std::uint8_t` before it is compared with the file's data.

Take a file "scan.tif" that starts with 49 49 2A 00. At present the error reads "ファイル scan.tif は JPEG でも BMP でもありません". With the new lines the same sentence is followed by "（TIFF 形式のファイルです）". A file "notes.txt" that starts with "hello" matches no row, so UnreadableFormatName gives an empty view and the text stays exactly as it is now. Appending to the old sentence also means that anything looking for that sentence inside the message still finds it.

Short files are the obvious edge case. HasSignature compares sizes first, so an empty file or one holding just "GIF8" matches nothing and gets the plain sentence, with no read past the end. The bare JPEG XL signature, FF 0A, is only two bytes long and could in principle match unrelated data. I accept that, because the BMP check in KindByContent also relies on two bytes, and here a false match costs a misleading hint rather than a wrong decode. Some camera raw files are built on TIFF and will be called TIFF, which is correct for the container, and I note that next to the table.

The error type does not change, and neither does the set of files that are refused. LoadPhotoFile follows the same routing for names that do not say JPEG, so the window gets the fuller message as well. A file named ".bmp" or ".jpg" is routed by its name and does not reach this error, so its messages stay with the BMP and JPEG readers. The overview comment at the top and the comment above the throw both describe this error, so they have to mention the format name too.

A test should write small files under a neutral extension and check the full message: one per table row, one with unrelated text whose message must equal the old sentence exactly, and one with a truncated signature such as "GIF8". The TIFF rows and the boxed rows matter most, because they would catch a lost NUL byte. Any existing test that uses one of these formats as its sample of an unknown file and compares the whole text still has to be checked, since that text grows on purpose.

@@ -1,15 +1,19 @@
 /*
  * Turns a photo path into a Bitmap and back. Reading routes by the name's extension first, then by
  * the file's leading bytes, then by the PNG, WebP and HEIF probes, and throws an Error when none
- * matches. JPEG reading takes the header first, so the EXIF orientation is known and the upright
+ * matches; the Error names the format when it is a well-known one that has no reader here.
+ * JPEG reading takes the header first, so the EXIF orientation is known and the upright
  * size is checked before decoding; the decoded picture is then turned. LoadPhotoFile also keeps
  * the JpegImage for JPEG-named files, and WritePhotoFile refuses an empty picture before handing
  * it to the BMP or JPEG writer.
  */
 #include "platform/PhotoFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BmpFile.h"
@@ -39,6 +43,38 @@
   return extension;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes a file of some format starts with, and the format's name for the user.
+struct FormatSignature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// Formats that have no reader here but are recognised, so that the refusal can name them. The
+// "sv" suffix matters: it keeps the NUL bytes inside a signature. Camera raw files built on TIFF
+// are called TIFF as well.
+constexpr FormatSignature kUnreadableFormats[] = {
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"II+\0"sv, "TIFF"sv},  // BigTIFF
+    {"MM\0+"sv, "TIFF"sv},
+    {"%PDF-"sv, "PDF"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},  // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xFF\x0A"sv, "JPEG XL"sv},  // bare codestream
+};
+
+bool HasSignature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  // char may be signed, so each signature byte is converted before it is compared.
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
 PhotoKind KindByContent(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PhotoKind::Bmp;
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PhotoKind::Jpeg;
@@ -59,6 +95,20 @@
   // it off.
   options.quantize = screen_bits_per_pixel <= 8;
   return TurnUpright(DecodeJpeg(bytes, options), orientation);
+}
+
+// The name of the recognised but unreadable format of these bytes; empty when there is none.
+std::string_view UnreadableFormatName(std::span<const std::uint8_t> bytes) {
+  for (const FormatSignature& signature : kUnreadableFormats)
+    if (HasSignature(bytes, signature.bytes)) return signature.format;
+  return {};
+}
+
+std::string UnknownKindMessage(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::string message = "ファイル " + path + " は JPEG でも BMP でもありません";
+  const std::string_view format = UnreadableFormatName(bytes);
+  if (!format.empty()) message.append("（").append(format).append(" 形式のファイルです）");
+  return message;
 }
 
 void RefuseEmpty(const Bitmap& picture) {
@@ -105,8 +155,9 @@
   if (LooksLikePng(bytes)) return DecodePng(bytes, path);
   if (LooksLikeWebp(bytes)) return DecodeWebp(bytes, path);
   if (LooksLikeHeif(bytes)) return DecodeHeif(bytes, path);
-  // The message the window has always given for a file of no known kind.
-  throw Error("ファイル " + path + " は JPEG でも BMP でもありません");
+  // The message the window has always given for a file of no known kind, followed by the format's
+  // name when the leading bytes give it away.
+  throw Error(UnknownKindMessage(path, bytes));
 }
 
 LoadedPhoto LoadPhotoFile(const std::string& path, int screen_bits_per_pixel) {
